The image can be allocated for a writer that then fills every row, through AllocateForWriting, but the bitmap tests do not exercise that call. Its promises are therefore unguarded: an image that already has the requested size and format keeps its memory and its row padding, and an unacceptable request raises EKVImageError and changes nothing. Please cover these promises, including an alpha plane that is requested or dropped, a new layout that needs the same number of bytes, and a repeated request after CommitAhead. A mistake here could silently lose rows or describe them with the wrong format.

The opening comment describes tests that allocate an image, change it with one operation and read back the size and the pixels. AllocateForWriting is a second way to obtain an image, and its contract differs from that of Allocate. The header promises that an image which already has the requested size and layout keeps its memory, and that bytes the writer leaves alone keep their values. No test holds the class to that, so a rewrite that always reallocated would go unnoticed.

I want the basic case to run for each of the five pixel formats, because row padding depends on the format. BitmapFormats already carries the expected row length for ten pixels, so a TEST_P there needs no new table. A plain test with one format would be shorter, but it could pick a format whose rows have no padding and miss the most interesting byte.

Take kv24RGB with ten pixels. The pixel data is 30 bytes and rowLenOf10 is 32, so the last two bytes of each row are padding. The test writes 0xA5 over three full rows, asks for the same 10 by 3 image again, and reads byte 31 of row 2. It must still be 0xA5. Today that sequence is not run, so an implementation that returned zeroed rows would pass the suite; with the new case it fails.

The value of a byte alone does not prove that the memory is kept, since a careful implementation could copy the rows into a new block. I therefore also compare the address of row 0 before and after the second request. I write this as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ prints a pointer to unsigned char as a C string when it fails. That would read whatever the old address holds, which may already be freed.

The refusal case belongs in RefusesBadArguments, directly before the checks that the image is unchanged. The call is described as Allocate with a fill of -1, so a negative width, kvNone and the two-billion-square image should raise EKVImageError here too. With the three extra calls placed before the existing checks, the width of 2 and the byte 7 in row 1 now also show that a refused request for a writer leaves the image alone. The last call asks for an alpha plane, so that the refusal is checked with that argument as well.

The alpha plane needs its own test, because the size and the pixel format can match while the alpha request differs. A shortcut that compares only width, height and format would return early and keep a plane that nobody asked for. The test starts with a 3 by 2 kv8g image that has a plane, requests the same image without one, and then requests it with one again. I do not check the values in a fresh plane, since the header calls them unspecified. A copy taken before the plane is dropped must still read 40 at its last alpha byte, which shows that dropping the plane affects only the image it is called on.

The opposite shortcut is to compare only the number of bytes. Twenty kv8g pixels and ten kv16g pixels both need 20 bytes per row, so two rows take 40 bytes in either layout. If the byte count alone decided, the image might keep a width of 20 and the format kv8g. The test requires width 10, kv16g and the row length 20, then sets pixel (9, 1) to white and expects the word at byte 18 of row 1 to be 0xFFFF. I do not assert what the other bytes hold after the change of layout, because the writer is supposed to fill them.

The large image in the CommitAhead test is the natural place for the interplay with the helper thread. Once all 2000 rows are written, a request for the same 4000 by 2000 kv24RGB image must leave them as they are, whether or not the thread is still running. The expectRows lambda already checks this when it is called with first row 0 and count 2000. I put the request before the crop, so a failure there cannot be confused with a fault in dropping rows. The crop that follows still starts from the same rows, so the existing expectation for rows 300 to 1799 is unaffected.

This relies on memory that matches being reused rather than cleared, which the header states. I avoid assertions about zero bytes in newly obtained memory, because a writer is not meant to depend on them and a later implementation may reasonably recycle a block. That keeps the tests tied to documented behaviour.

The new cases need no include: std::fill_n comes from algorithm, which expectRows already depends on for std::all_of, and the Word helper serves the 16-bit check. The opening comment should mention this group of checks, so that a reader knows why some tests look at addresses and padding instead of at pixels.

@@ -4,7 +4,9 @@
  * the same steps for five pixel formats, while the plain tests look at the stored bytes directly
  * through Scanline and AlphaScanline. Most tests allocate an image, change it with one operation,
  * then read back both the size and the pixels. The last tests also ask for memory to be committed
- * before the rows are written, and check that this never alters what the rows hold.
+ * before the rows are written, and check that this never alters what the rows hold. Images
+ * allocated for a writer are checked for keeping their memory, padding included, when the size and
+ * layout already match, and for taking the new layout when they do not.
  */
 #include "image/bitmap.h"
 
@@ -51,6 +53,24 @@
   EXPECT_EQ(bmp.Scanline(2)[bmp.RowLen() - 1], 255);
   EXPECT_EQ(bmp.Pixel(9, 2), kvWhite);
   EXPECT_FALSE(bmp.HasAlphaChannel());
+}
+
+TEST_P(BitmapFormats, AllocatingForAWriterKeepsAMatchingImage) {
+  TKVBitmap bmp;
+  bmp.AllocateForWriting(10, 3, GetParam().format, false);
+  ASSERT_EQ(bmp.Width(), 10);
+  ASSERT_EQ(bmp.Height(), 3);
+  EXPECT_EQ(bmp.PixelFormat(), GetParam().format);
+  ASSERT_EQ(bmp.RowLen(), GetParam().rowLenOf10);
+  EXPECT_FALSE(bmp.HasAlphaChannel());
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    std::fill_n(bmp.Scanline(y), bmp.RowLen(), uint8_t{0xA5});
+  const uint8_t* const top = bmp.Scanline(0);
+  bmp.AllocateForWriting(10, 3, GetParam().format, false);
+  // Compared outside EXPECT_EQ, which would print the bytes at a stale address as a string.
+  EXPECT_TRUE(bmp.Scanline(0) == top);
+  // The last byte is padding in the formats whose rows are rounded up.
+  EXPECT_EQ(bmp.Scanline(2)[bmp.RowLen() - 1], 0xA5);
 }
 
 TEST_P(BitmapFormats, CropOutsideTheImageIsFilled) {
@@ -121,6 +141,10 @@
   // than 64 bits can count, so a size computed without an overflow check could wrap to a small
   // one.
   EXPECT_THROW(bmp.Allocate(2000000000, 2000000000, kv48RGB), EKVImageError);
+  // Allocating for a writer refuses the same sizes and formats.
+  EXPECT_THROW(bmp.AllocateForWriting(-1, 2, kv8g, false), EKVImageError);
+  EXPECT_THROW(bmp.AllocateForWriting(2, 2, kvNone, false), EKVImageError);
+  EXPECT_THROW(bmp.AllocateForWriting(2000000000, 2000000000, kv48RGB, true), EKVImageError);
   // A refused allocation leaves the image as it was.
   EXPECT_EQ(bmp.Width(), 2);
   EXPECT_EQ(bmp.Scanline(1)[1], 7);
@@ -147,6 +171,35 @@
   copy = bmp;
   EXPECT_EQ(copy.Scanline(1)[2], 9);
   EXPECT_EQ(copy.AlphaScanline(1)[2], 8);
+}
+
+// The size and the pixel format stay the same here, so only the alpha plane asked for differs.
+TEST(Bitmap, AllocatingForAWriterFollowsTheAlphaPlaneAsked) {
+  TKVBitmap bmp;
+  bmp.AllocateForWriting(3, 2, kv8g, true);
+  ASSERT_TRUE(bmp.HasAlphaChannel());
+  bmp.AlphaScanline(1)[2] = 40;
+  const TKVBitmap copy = bmp;
+  bmp.AllocateForWriting(3, 2, kv8g, false);
+  EXPECT_FALSE(bmp.HasAlphaChannel());
+  EXPECT_THROW(bmp.AlphaScanline(0), EKVImageError);
+  EXPECT_EQ(copy.AlphaScanline(1)[2], 40);
+  bmp.AllocateForWriting(3, 2, kv8g, true);
+  EXPECT_TRUE(bmp.HasAlphaChannel());
+}
+
+TEST(Bitmap, AllocatingForAWriterTakesANewLayoutOfTheSameByteCount) {
+  TKVBitmap bmp;
+  // Twenty pixels of one byte and ten of two bytes both take 20 bytes a row.
+  bmp.Allocate(20, 2, kv8g, 7);
+  ASSERT_EQ(bmp.RowLen(), 20);
+  bmp.AllocateForWriting(10, 2, kv16g, false);
+  EXPECT_EQ(bmp.Width(), 10);
+  EXPECT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.PixelFormat(), kv16g);
+  ASSERT_EQ(bmp.RowLen(), 20);
+  bmp.SetPixel(9, 1, kvWhite);
+  EXPECT_EQ(Word(bmp.Scanline(1) + 18), 0xFFFF);
 }
 
 // Committing rows ahead of a writer keeps their bytes and stays inside the
@@ -196,6 +249,9 @@
           << y;
     }
   };
+  // Asking for the size and format the image already has leaves the written rows in place.
+  image.AllocateForWriting(4000, 2000, kv24RGB, false);
+  expectRows(image, 0, 2000);
   // Column 3999 is the last one, so only rows are dropped: 300 to 1799 inclusive leaves 1500, and
   // new row 0 must hold the value of old row 300.
   image.Crop(RECT{0, 300, 3999, 1799}, kvWhite);
